Simplify how the hardening test reads the ELF tables of the built program. The program headers, dynamic entries, section headers and dynamic symbols are each walked by a separate hand-written loop, with its own offset arithmetic and its own answer to a record that does not fit in the file: two stop, one leaves a zeroed entry, one skips and keeps counting. That makes the walks hard to compare and easy to get wrong. One rule should govern them all, the resulting summary should stay as it is, and a test should pin the rule.

The function that summarises the ELF file walks four tables: program headers, the entries of the PT_DYNAMIC segment, section headers, and the symbols of each SHT_DYNSYM section. All four loops do the same job. They compute the offset of record number i, read it into a zeroed struct with oku, and decide what to do when oku returns false. The arithmetic and the failure handling are written out afresh each time.

The differences between the loops look meaningful but mostly are not. The program header and dynamic loops break on a failed read. The section header loop ignores the result and relies on the zeroed element. The symbol loop uses continue, so it goes on trying offsets until it has covered sh_size. Within one table the offsets only grow, or stay equal if the stride is 0, so once one record runs past the end of the file the later ones do too. For ordinary offsets, stopping at the first failure therefore finds the same records as skipping each failure.

The tables do differ in how their length is stated. Program and section headers come with a count and a stride, as in e_phnum and e_phentsize. Dynamic entries and symbols come with a size in bytes and lie next to each other. So I want one function, tablo_oku, that takes a count and a stride, and a thin one on top, bitisik_oku, that turns a byte size into a count by dividing by sizeof(T). Only the first contains a loop, so the stopping rule exists once.

I return a vector rather than passing a callback for each record. The bodies already use break and continue, and a range-based for loop keeps those working as they are. With a callback, the DT_NULL check would need a return value to signal the stop, which would be one more convention to learn. The cost is that a table is copied before it is examined, which is acceptable for a test that already holds the whole file in a string.

The division has to agree with the present condition, k + sizeof(Elf64_Dyn) <= ph.p_filesz. Take a segment of 40 bytes with 16-byte entries. Today k = 0 passes because 16 <= 40, k = 16 passes because 32 <= 40, and k = 32 fails because 48 is more than 40. The new form computes 40 / 16 = 2 and reads at 0 and 16, so the 8-byte tail is ignored in both. A segment of 15 bytes gives no entries either way. The comment that explains this tail belongs with the division, since symbols follow the same rule.

DT_NULL stays in the dynamic loop, because it is a property of that table and not of tables in general. Today the loop stops reading when it meets DT_NULL. Afterwards the entries behind it are read into the vector as well, but the loop still breaks at DT_NULL before it looks at any flag, so they cannot influence hemen_baglama or pie_bayragi.

Section headers need one extra step. At present bolumler always has e_shnum elements, and sh_link is compared with bolumler.size(). If the vector simply came back shorter for a truncated file, that comparison would change meaning: with e_shnum at 30, 20 readable headers and an sh_link of 25, the section is processed today but would be passed over. Calling resize(eh.e_shnum) afterwards restores the full length, and the added elements are zeroed, which is SHT_NULL as before.

For symbols the result is the same with less pointless work. Suppose sh_size is 2400, which is 100 symbols of 24 bytes, but the file ends after the tenth. The present loop runs 100 times and the last 90 reads fail, each followed by continue. The new one stops at the eleventh read and hands over 10 symbols. The two remaining conditions, on st_shndx and st_name, then choose the same imports from those 10.

The rule deserves its own test, because the check on the real program probably only ever sees a complete file and would not notice a mistake at the end of one. With the string "abcdefgh", a start of 1 and a stride of 3, three records give b, e and h from offsets 1, 4 and 7. Asking for four gives the same three, since the fourth would lie at offset 10. Starting at 8, which is exactly the length, gives nothing.

For the packed form I use 40 zero bytes and Elf64_Dyn. A size of 40 must give 2 entries and a size of 15 must give none. A size of 64 starting at offset 16 must give 1, because the entry at 16 ends at 32 while the one at 32 would end at 48, past the 40 bytes available. These cases need no built program, so they can run even where the hardening check is skipped, and the existing expectations stay untouched.

@@ -27,6 +27,26 @@
   return true;
 }
 
+// Reads up to `adet` records of type T, the first at `yer` and each next one `adim` bytes on. The
+// first record that would run past the end of the file ends the table, so fewer may come back.
+template <class T>
+std::vector<T> tablo_oku(const std::string& dosya, std::size_t yer, std::size_t adet, std::size_t adim) {
+  std::vector<T> kayitlar;
+  for (std::size_t i = 0; i < adet; ++i) {
+    T kayit{};
+    if (!oku(dosya, yer + i * adim, kayit)) break;
+    kayitlar.push_back(kayit);
+  }
+  return kayitlar;
+}
+
+// The same for records packed without gaps into `boyut` bytes. A tail too short for a whole record
+// is ignored: an Elf64_Dyn takes 16 bytes, so 40 bytes yield the entries at 0 and 16.
+template <class T>
+std::vector<T> bitisik_oku(const std::string& dosya, std::size_t yer, std::size_t boyut) {
+  return tablo_oku<T>(dosya, yer, boyut / sizeof(T), sizeof(T));
+}
+
 // Walks the program headers for the flags, then the section headers for the imports. Anything but
 // a 64-bit ELF file returns the empty summary.
 ElfOzeti ozet_cikar(const std::string& d) {
@@ -34,16 +54,12 @@
   Elf64_Ehdr eh{};
   if (!oku(d, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return o;
   bool dinamik_tur = eh.e_type == ET_DYN, pie_bayragi = false;
-  for (int i = 0; i < eh.e_phnum; ++i) {
-    Elf64_Phdr ph{};
-    if (!oku(d, eh.e_phoff + static_cast<std::size_t>(i) * eh.e_phentsize, ph)) break;
+  for (const auto& ph : tablo_oku<Elf64_Phdr>(d, eh.e_phoff, eh.e_phnum, eh.e_phentsize)) {
     if (ph.p_type == PT_GNU_RELRO) o.relro = true;
     if (ph.p_type != PT_DYNAMIC) continue;
-    // An Elf64_Dyn takes 16 bytes, so a segment of 40 bytes yields the entries at 0 and 16 and
-    // ignores the 8-byte tail. DT_NULL ends the table earlier.
-    for (std::size_t k = 0; k + sizeof(Elf64_Dyn) <= ph.p_filesz; k += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn dyn{};
-      if (!oku(d, ph.p_offset + k, dyn) || dyn.d_tag == DT_NULL) break;
+    for (const auto& dyn : bitisik_oku<Elf64_Dyn>(d, ph.p_offset, ph.p_filesz)) {
+      // DT_NULL may end the table before the segment does.
+      if (dyn.d_tag == DT_NULL) break;
       // Immediate binding can be stated in three ways: a DT_BIND_NOW entry, DF_BIND_NOW in
       // DT_FLAGS, or DF_1_NOW in DT_FLAGS_1. Any one of them counts.
       if (dyn.d_tag == DT_BIND_NOW || (dyn.d_tag == DT_FLAGS && (dyn.d_un.d_val & DF_BIND_NOW))) o.hemen_baglama = true;
@@ -54,22 +70,35 @@
   // Shared libraries are ET_DYN too, so the type alone does not prove an executable; DF_1_PIE
   // tells them apart.
   o.pie = dinamik_tur && pie_bayragi;
-  std::vector<Elf64_Shdr> bolumler(eh.e_shnum);
-  // A header that cannot be read stays zeroed, which is type SHT_NULL, and the next loop passes
-  // over it.
-  for (int i = 0; i < eh.e_shnum; ++i) oku(d, eh.e_shoff + static_cast<std::size_t>(i) * eh.e_shentsize, bolumler[i]);
+  auto bolumler = tablo_oku<Elf64_Shdr>(d, eh.e_shoff, eh.e_shnum, eh.e_shentsize);
+  // Headers that could not be read still take their places, since sh_link is an index into the
+  // full table. They are zeroed, which is type SHT_NULL, and the next loop passes over them.
+  bolumler.resize(eh.e_shnum);
   for (const auto& b : bolumler) {
     if (b.sh_type != SHT_DYNSYM || b.sh_link >= bolumler.size()) continue;
     // For a dynamic symbol table, sh_link is the index of the string table that holds its names.
     const Elf64_Shdr& adlar = bolumler[b.sh_link];
-    for (std::size_t k = 0; k + sizeof(Elf64_Sym) <= b.sh_size; k += sizeof(Elf64_Sym)) {
-      Elf64_Sym s{};
-      if (!oku(d, b.sh_offset + k, s) || s.st_shndx != SHN_UNDEF || s.st_name == 0) continue;
+    for (const auto& s : bitisik_oku<Elf64_Sym>(d, b.sh_offset, b.sh_size)) {
+      if (s.st_shndx != SHN_UNDEF || s.st_name == 0) continue;
       const std::size_t yer = adlar.sh_offset + s.st_name;
       if (yer < d.size()) o.alinan_simgeler.insert(std::string(d.c_str() + yer));
     }
   }
   return o;
+}
+
+// The summary reads its tables by these rules; a complete program file never reaches their limits.
+TEST(Sertlestirme, TabloDosyaninSonundaBiter) {
+  const std::string harfler = "abcdefgh";
+  const std::vector<char> beklenen{'b', 'e', 'h'};
+  EXPECT_EQ(tablo_oku<char>(harfler, 1, 3, 3), beklenen);
+  EXPECT_EQ(tablo_oku<char>(harfler, 1, 4, 3), beklenen) << "a fourth record would lie at offset 10";
+  EXPECT_TRUE(tablo_oku<char>(harfler, 8, 1, 1).empty()) << "the table starts at the end of the file";
+
+  const std::string sifirlar(40, '\0');
+  EXPECT_EQ(bitisik_oku<Elf64_Dyn>(sifirlar, 0, 40).size(), 2u) << "the 8-byte tail is not an entry";
+  EXPECT_EQ(bitisik_oku<Elf64_Dyn>(sifirlar, 0, 15).size(), 0u) << "too short for one entry";
+  EXPECT_EQ(bitisik_oku<Elf64_Dyn>(sifirlar, 16, 64).size(), 1u) << "the stated size exceeds the file";
 }
 
 TEST(Sertlestirme, ProgramDebianBayraklariylaDerlenmis) {
